The paste tests check most targets only by how many objects arrive, so a paste that brought in the wrong waypoints, or a route through the wrong stops, could pass as long as the totals agree. Redo is never exercised, and Undo only for a paste into an empty document. I want the paste tests to tell which waypoints and route stops the document holds. They should also check Undo followed by Redo for a paste into each target, for updated duplicates, damaged text on the map, a route built from waypoints, and a photo dropped on the map.

`EachTargetTakesItsOwnKindsAsOneUndoableCommand` compares four integers per target: waypoints, routes, tracks and geocaches. That proves the number of objects, but not their identity. The pasted text holds two plain waypoints, W1 and W2, and a route with two points, R1 and R2, so exactly the mix-up this test should catch produces the same totals.

Take the waypoint list case, which expects `{2, 0, 0, 0}`. If `WaypointPasteGPX` took R1 and R2 and left out W1 and W2, `Held()` would still give two waypoints and nothing else, and the present comparison would pass. With names in the comparison, the expected list is W1, W2 and the actual one would be R1, R2, so the same fault fails. The correct behaviour passes in both forms.

The route list case has a similar weakness. It expects two routes, but one is the pasted "Way" and the other is built from W1 and W2. A second route through R1 and R2 would satisfy the count just as well. Comparing the stops, written as `R1>R2` and `W1>W2`, distinguishes the two routes.

The other gap is the history. The loop calls `OnUndo` once and checks that the document is empty, then moves on to the next case. `OnRedo` is not called there, although `CTerraDoc` declares both commands public for the tests. Redo is the harder direction for routes, because the document's header says that their legs come back from waypoint ids once the waypoints are restored. A redone route without its legs would still count as one route, so here too the names matter and not just the totals.

I therefore add a `Contents` value to the fixture next to `Counts`, and a `Snapshot` method that fills it. `Held` stays as it is, because tests that only need totals read well with it. `Contents` carries the same counts plus two lists of strings, and its comparison is defaulted in the way `Counts` already does it.

For waypoints, `Snapshot` asks `WaypointGetByName` for each name these tests use and records the ones it finds. I prefer this to walking the filtered rows, because the row order depends on sorting, and a fixed list of names makes the result independent of it. That search never returns a geocache, so GC3 appears in the list only if it has wrongly become a plain waypoint. A waypoint with a name outside the list is still caught by the count, which is part of the same comparison.

For routes, I walk `m_pRouteList`, which the route test already reads, and join the GPS names of the stops. The joined texts are sorted, because the order of the pasted route and the newly built one is not what this test is about. The order of stops inside one route is kept, since that is a property the route test does care about. Tracks and geocaches stay at counts: no duplicate kinds exist for them in the sample text, so a count of one already leaves little room for confusion.

A comparison of structures holding vectors prints poorly by default, because the test library falls back to the raw bytes of the object. I give `Contents` a `PrintTo` function that prints the counts with the names. Without it a failing case would say only that two blocks of memory differ, which defeats the purpose of naming the objects.

The history check goes into one helper, `ExpectUndoAndRedo`, which receives the contents expected after Undo. It takes a snapshot first, undoes, compares with the argument, redoes and compares with that first snapshot. The caller has already checked the state after the paste, so Redo is measured against a verified state. Repeating these steps in every test would be longer and would make it easy to forget one of the two comparisons.

For duplicates, the document holds W1 and W2, and then W1 and W3 are pasted. Today the test stops at a count of three. With the new checks, the names must be W1, W2, W3, one Undo must give back W1 and W2, and Redo must give three again. I also go one step further back, because the two pastes are separate commands: a second Undo must empty the document, and redoing both must lead to the same three waypoints.

The damaged text on the map is the case where a failed paste still changes the document: the track and the waypoint "Before" stay, while the call returns false. A user who sees the error will want to undo the half-finished paste, so this case deserves the history check more than most. The snapshot must show one waypoint named "Before" and one track. The existing checks on the return value and the error message remain, and because the error count is read after Undo and Redo, it also shows that these add no error of their own.

For the route built from waypoints, W2 is in the document before the paste. Undo must therefore leave one waypoint, not zero, and this applies whether the dialog is confirmed or cancelled. I take the state to return to from a snapshot made just before the paste. The stop list `W1>W2>W3` replaces the hand-written loop over the legs and checks the same thing, including the number of legs, and it is compared again after Redo. I also check that the dialog has still been opened only once by then, since replaying a command should not ask the user again. The routes-only paste at the end gains a count check of two waypoints and one route, so that the silent dialog cannot hide a paste that added nothing.

The dropped photo needs its own check, because `Contents` does not cover photos. Dropping at 40, 50 moves the photo from 1, 1 and replaces the status "EXIF", and the present test looks only at the moved state. The new test walks Undo, Redo and Undo again, and expects position and status to alternate between the two states. It fetches the photo from the document at every step, because I do not want to rely on the restore keeping the same object. I leave `m_nChanged` out of this test: whether Undo should also clear the mark for writing is a separate question that these checks do not settle.

Nothing in the program has to change for this. The expectations rest on what the document's interface states about undo records and on results that the present checks already establish. No existing condition is loosened: where a count or a leg loop disappears, the snapshot comparison contains it. The added cost is a few more restores of very small documents, which should not matter for the run time of the tests.

@@ -5,14 +5,18 @@
 
 #include "lists/EditDialogs.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds GPX text built from strings to the document's paste and drop methods, then checks what was
 // added, what the undo list holds and which errors were reported. Gpx and Wpt assemble the text, W
-// converts it from UTF-8, and Held and LastCommandName read the result back. The cases of one test
+// converts it from UTF-8, and Held, Snapshot and LastCommandName read the result back: Held counts
+// the objects, Snapshot also names the waypoints and the stops of the routes. The cases of one test
 // share a document, so each loop first clears whatever the previous case could have left behind.
 // Pasting waypoints as a route also opens a dialog, which a CRouteEditAnswer answers while it is
 // in scope.
@@ -86,6 +90,53 @@
         return doc.GetUndoList().IsEmpty() ? std::string() : U8(doc.GetUndoList().GetHead()->m_strCommandName);
     }
     static CString W(const std::string& text) { return AfxUtf8ToString(text); }
+
+    // What the counts cannot tell: which waypoints there are and where the routes lead.
+    struct Contents
+    {
+        Counts counts;
+        std::vector<std::string> waypoints; // in the order in which Snapshot asks for them
+        std::vector<std::string> routes;    // the stops of each route, as in "R1>R2", sorted
+        bool operator==(const Contents&) const = default;
+        // Without this a failed comparison would print the bytes of the structure.
+        friend void PrintTo(const Contents& contents, std::ostream* pStream)
+        {
+            *pStream << contents.counts.nWaypoints << " waypoints " << ::testing::PrintToString(contents.waypoints)
+                     << ", " << contents.counts.nRoutes << " routes " << ::testing::PrintToString(contents.routes)
+                     << ", " << contents.counts.nTracks << " tracks, " << contents.counts.nGeocaches << " geocaches";
+        }
+    };
+    Contents Snapshot()
+    {
+        Contents contents{Held(), {}, {}};
+        // The search never returns a geocache, so GC3 is found only if it came in as a plain
+        // waypoint. A waypoint of any other name still shows in the counts.
+        for (const char* name : {"W1", "W2", "W3", "R1", "R2", "GC3", "Before", "Bad"}) {
+            if (doc.WaypointGetByName(W(name)))
+                contents.waypoints.push_back(name);
+        }
+        for (POSITION pos = doc.m_pRouteList->GetHeadPosition(); pos;) {
+            const CRoute* pRoute = doc.m_pRouteList->GetNext(pos);
+            std::string stops;
+            for (int i = 0; i < pRoute->GetLegCount(); ++i)
+                stops += (i > 0 ? ">" : "") + U8(pRoute->GetLeg(i)->GetWaypoint()->m_strGPSName);
+            contents.routes.push_back(stops);
+        }
+        std::sort(contents.routes.begin(), contents.routes.end());
+        return contents;
+    }
+    // Takes the newest command back and does it again. The document must hold `before` in between,
+    // and at the end what it holds at the call.
+    void ExpectUndoAndRedo(const Contents& before)
+    {
+        const Contents after = Snapshot();
+        ASSERT_FALSE(doc.GetUndoList().IsEmpty());
+        doc.OnUndo();
+        EXPECT_EQ(before, Snapshot()) << "one Undo takes the paste back";
+        doc.OnRedo();
+        EXPECT_EQ(after, Snapshot()) << "one Redo brings the paste again";
+        EXPECT_EQ(-1, doc.GetOpenCommand());
+    }
 };
 
 TEST_F(PasteTest, EachTargetTakesItsOwnKindsAsOneUndoableCommand)
@@ -97,35 +148,41 @@
     {
         const char* name;
         std::function<bool(CTerraDoc&, const CString&)> paste;
-        Counts counts; // route points come only with their routes
+        Contents contents; // route points come only with their routes
         const char* command;
     } cases[] = {
-        {"map", [](CTerraDoc& d, const CString& t) { return d.PasteGPX(t, 5971); }, {4, 1, 1, 1}, "Paste XML"},
+        {"map",
+         [](CTerraDoc& d, const CString& t) { return d.PasteGPX(t, 5971); },
+         {{4, 1, 1, 1}, {"W1", "W2", "R1", "R2"}, {"R1>R2"}},
+         "Paste XML"},
         {"waypoint list",
          [](CTerraDoc& d, const CString& t) { return d.WaypointPasteGPX(t, 5595); },
-         {2, 0, 0, 0},
+         {{2, 0, 0, 0}, {"W1", "W2"}, {}},
          "Drag and Drop"},
-        {"route list", [](CTerraDoc& d, const CString& t) { return d.RoutePasteGPX(t); }, {4, 2, 0, 0}, "Paste GPX"},
+        {"route list",
+         [](CTerraDoc& d, const CString& t) { return d.RoutePasteGPX(t); },
+         {{4, 2, 0, 0}, {"W1", "W2", "R1", "R2"}, {"R1>R2", "W1>W2"}},
+         "Paste GPX"},
         {"track list",
          [](CTerraDoc& d, const CString& t) { return d.TrackPasteGPX(t, 5971); },
-         {0, 0, 1, 0},
+         {{0, 0, 1, 0}, {}, {}},
          "Paste XML"},
         {"geocache list",
          [](CTerraDoc& d, const CString& t) { return d.GeocachePasteGPX(t, 5028); },
-         {0, 0, 0, 1},
+         {{0, 0, 0, 1}, {}, {}},
          "Add Waypoint"},
     };
     for (const auto& c : cases) {
-        // The expected counts are totals, not differences, so each case has to start from an empty
-        // document.
+        SCOPED_TRACE(c.name);
+        // The expected contents are totals, not differences, so each case has to start from an
+        // empty document.
         doc.DeleteContents();
-        ASSERT_TRUE(c.paste(doc, W(Gpx(kEverything)))) << c.name;
-        EXPECT_EQ(c.counts, Held()) << c.name;
-        EXPECT_EQ(LastCommandName(), c.command) << c.name;
+        ASSERT_TRUE(c.paste(doc, W(Gpx(kEverything))));
+        EXPECT_EQ(c.contents, Snapshot());
+        EXPECT_EQ(LastCommandName(), c.command);
         // -1 means that no command is left open.
-        EXPECT_EQ(-1, doc.GetOpenCommand()) << c.name;
-        doc.OnUndo();
-        EXPECT_EQ((Counts{0, 0, 0, 0}), Held()) << c.name << ": one Undo takes the paste back";
+        EXPECT_EQ(-1, doc.GetOpenCommand());
+        ExpectUndoAndRedo(Contents{});
     }
     EXPECT_TRUE(app.commandErrors.empty());
 }
@@ -144,9 +201,19 @@
 TEST_F(PasteTest, PastedDuplicatesUpdateWhatIsThere)
 {
     ASSERT_TRUE(doc.PasteGPX(W(Gpx(Wpt("W1", 1, 1) + Wpt("W2", 2, 2))), 5971));
+    const Contents first = Snapshot();
+    EXPECT_EQ((Contents{{2, 0, 0, 0}, {"W1", "W2"}, {}}), first);
     // W1 matches the waypoint already there and W3 is new, so two and two make three, not four.
     ASSERT_TRUE(doc.WaypointPasteGPX(W(Gpx(Wpt("W1", 1, 1) + Wpt("W3", 3, 3))), 5971));
-    EXPECT_EQ(3, doc.WaypointGetCount());
+    const Contents both = Snapshot();
+    EXPECT_EQ((Contents{{3, 0, 0, 0}, {"W1", "W2", "W3"}, {}}), both);
+    // Undo leaves the updated W1 in place and takes only W3 away.
+    ExpectUndoAndRedo(first);
+    // The two pastes are separate commands, so the first one can be taken back after the second.
+    doc.OnUndo();
+    ExpectUndoAndRedo(Contents{});
+    doc.OnRedo();
+    EXPECT_EQ(both, Snapshot());
 }
 
 TEST_F(PasteTest, DamagedTextAddsWhatWasReadExceptOnTheTrackList)
@@ -157,8 +224,9 @@
         Gpx("<trk><trkseg><trkpt lat=\"6\" lon=\"6\"/><trkpt lat=\"7\" lon=\"7\"/></trkseg></trk>" +
             Wpt("Before", 1, 1) + Wpt("Bad", 95, 1));
     EXPECT_FALSE(doc.PasteGPX(W(damaged), 5971));
-    EXPECT_EQ(1, doc.TrackGetCount());
-    EXPECT_EQ(1, doc.WaypointGetCount());
+    EXPECT_EQ((Contents{{1, 0, 1, 0}, {"Before"}, {}}), Snapshot());
+    // The paste failed, but what it added can be undone like that of any other.
+    ExpectUndoAndRedo(Contents{});
     ASSERT_EQ(1u, app.commandErrors.size());
     // A match at position 0 means the message starts with this text; what follows it is left open.
     EXPECT_EQ(app.commandErrors[0].rfind("The Paste XML command could not be completed.", 0), 0u)
@@ -185,7 +253,8 @@
     {
         INT_PTR nAnswer;
         int nRoutes;
-    } cases[] = {{IDOK, 1}, {IDCANCEL, 0}};
+        std::vector<std::string> routes; // in pasted order, old or new
+    } cases[] = {{IDOK, 1, {"W1>W2>W3"}}, {IDCANCEL, 0, {}}};
     for (const auto& c : cases) {
         doc.DeleteContents();
         {
@@ -193,26 +262,23 @@
             CCommandTransaction command(&doc, 4001);
             doc.WaypointAdd(__LINE__, NewWaypoint(_T("W2"), 2, 2), command.GetToken());
         }
+        const Contents before = Snapshot();
         CRouteEditAnswer answer(c.nAnswer);
         // W2 is in the document already, so three pasted waypoints add only two, and the route has
         // to use the existing W2 as its middle stop.
         EXPECT_TRUE(doc.RoutePasteGPX(W(Gpx(Wpt("W1", 1, 1) + Wpt("W2", 2, 2) + Wpt("W3", 3, 3)))));
         EXPECT_EQ(1, answer.nOpened);
         EXPECT_EQ(3, doc.WaypointGetCount()) << "the pasted waypoints stay either way";
-        ASSERT_EQ(c.nRoutes, doc.RouteGetCount()) << c.nAnswer;
-        if (c.nRoutes == 1) {
-            CRoute* pRoute = doc.m_pRouteList->GetHead();
-            ASSERT_EQ(3, pRoute->GetLegCount());
-            std::vector<std::string> stops;
-            for (int i = 0; i < 3; ++i)
-                stops.push_back(U8(pRoute->GetLeg(i)->GetWaypoint()->m_strGPSName));
-            EXPECT_EQ(stops, (std::vector<std::string>{"W1", "W2", "W3"})) << "in pasted order, old or new";
-        }
+        EXPECT_EQ((Contents{{3, c.nRoutes, 0, 0}, {"W1", "W2", "W3"}, c.routes}), Snapshot()) << c.nAnswer;
+        // The waypoints and the route are one command, and W2 was there before it.
+        ExpectUndoAndRedo(before);
+        EXPECT_EQ(1, answer.nOpened) << "Redo does not ask again";
     }
     CRouteEditAnswer answer(IDOK);
     doc.DeleteContents();
     EXPECT_TRUE(doc.RoutePasteGPX(W(Gpx("<rte><rtept lat=\"3\" lon=\"3\"/><rtept lat=\"4\" lon=\"4\"/></rte>"))));
     EXPECT_EQ(0, answer.nOpened) << "routes without waypoints build no new route";
+    EXPECT_EQ((Counts{2, 1, 0, 0}), Held()) << "the pasted route comes with its two points";
 }
 
 class PhotoDropTest : public PasteTest
@@ -238,6 +304,13 @@
         // that photo's own, so a move can only come from the coordinates passed to the drop.
         return Gpx("<wpt lat=\"1\" lon=\"1\"><link href=\"/pictures/a.jpg\"><type>image/jpeg</type></link></wpt>");
     }
+    // The photo as the document holds it now; a restore need not keep the object of m_pPhoto.
+    CPhoto* PhotoHeld()
+    {
+        CPhotoList photos;
+        doc.PhotoGetFilteredList(photos);
+        return photos.IsEmpty() ? nullptr : photos.GetHead();
+    }
     CPhoto* m_pPhoto = nullptr;
 };
 
@@ -250,6 +323,35 @@
     EXPECT_EQ(U8(m_pPhoto->m_strGeotagStatus), "Drag & Drop\nThe photo was dropped onto the map.");
     EXPECT_EQ(1, m_pPhoto->m_nChanged);
     EXPECT_EQ(0, doc.WaypointGetCount()) << "only photos are taken";
+}
+
+TEST_F(PhotoDropTest, UndoAndRedoMoveADroppedPhotoBackAndForth)
+{
+    ASSERT_TRUE(doc.PhotoDropOnMap(W(PhotoText()), 40, 50, 5595));
+    EXPECT_EQ(LastCommandName(), "Drag and Drop");
+    EXPECT_EQ(-1, doc.GetOpenCommand());
+    // The steps build on each other, so their order matters.
+    const struct
+    {
+        const char* name;
+        void (CTerraDoc::*step)();
+        double dLatitude, dLongitude;
+        const char* status;
+    } steps[] = {
+        {"Undo", &CTerraDoc::OnUndo, 1, 1, "EXIF"},
+        {"Redo", &CTerraDoc::OnRedo, 40, 50, "Drag & Drop\nThe photo was dropped onto the map."},
+        {"Undo again", &CTerraDoc::OnUndo, 1, 1, "EXIF"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (doc.*s.step)();
+        ASSERT_EQ(1, doc.PhotoGetCount()) << "the photo was there before the drop";
+        const CPhoto* pPhoto = PhotoHeld();
+        ASSERT_TRUE(pPhoto != nullptr);
+        EXPECT_DOUBLE_EQ(s.dLatitude, pPhoto->m_dLatitude);
+        EXPECT_DOUBLE_EQ(s.dLongitude, pPhoto->m_dLongitude);
+        EXPECT_EQ(U8(pPhoto->m_strGeotagStatus), s.status);
+    }
 }
 
 TEST_F(PhotoDropTest, ARefusedOrMissingPositionLeavesThePhotoAsItWas)
